While a panel animator's machine cross-fades out of its show or hide state, IsShow or IsHide still answers true, so a panel can take a part as arrived when it is already leaving. Both should answer false once a cross-fade to a different state is running.

IsShow and IsHide compare only CurrentStateName(0) with STATE_SHOW or STATE_HIDE. Animator documents that during a cross-fade the current state is still the one being left, and that NextStateName names the target. So for the whole length of a fade from show to hide, IsShow answers true although the machine is on its way out. UIPanel picks between these two queries by phase. A show requested during such a fade can therefore probably count as finished at once, while the machine still has to reach hide and come back.

I want both queries to look at the target as well, and I put the rule into one helper beside MIN_SPEED so that show and hide cannot drift apart. Simply refusing every state that IsInTransition would be shorter, but it goes too far: a machine may replay its show by fading ui_panel_anim_show into itself, and that part never leaves the state. The helper therefore accepts a running fade when its target is the same state. It needs nothing but Animator's public queries, and the signatures of IsShow and IsHide stay as they are.

Take a first layer whose current state is ui_panel_anim_show and whose fade target is ui_panel_anim_hide. IsShow gives true now and will give false; IsHide gives false both before and after, until the fade ends and hide becomes current. With no fade running, a current state of ui_panel_anim_show gives true for IsShow in both versions. A missing animator still gives false.

A trigger that is set but not yet consumed starts no fade, so directly after SetTrigger the answer is still the state the machine is in. A test should pin down the fade from show to hide, the reverse fade, a fade of show into itself, and the plain state after a fade has ended. It still has to be checked whether a cross-fade advances at speed 0, because a fade that stands still would now keep IsShow false where it used to be true.

@@ -17,6 +17,16 @@
 // The slowest playback a configured speed of zero or less falls back to, so that a part never
 // freezes a panel half-way without being asked to.
 constexpr float MIN_SPEED = 0.01f;
+
+// Whether the first layer is in `state` and not on its way out of it. During a cross-fade the
+// current state is still the one being left, so the target counts too; a state that fades into
+// itself (a replay) is not left.
+bool IsStayingIn(const Animator* animator, std::string_view state) {
+    if (animator == nullptr || animator->CurrentStateName(0) != state) {
+        return false;
+    }
+    return !animator->IsInTransition(0) || animator->NextStateName(0) == state;
+}
 
 }  // namespace
 
@@ -61,13 +71,11 @@
 }
 
 bool UIPanelAnimator::IsShow() const {
-    const Animator* animator = GetAnimator();
-    return animator != nullptr && animator->CurrentStateName(0) == STATE_SHOW;
+    return IsStayingIn(GetAnimator(), STATE_SHOW);
 }
 
 bool UIPanelAnimator::IsHide() const {
-    const Animator* animator = GetAnimator();
-    return animator != nullptr && animator->CurrentStateName(0) == STATE_HIDE;
+    return IsStayingIn(GetAnimator(), STATE_HIDE);
 }
 
 void UIPanelAnimator::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
